The test of left, centred, right and justified paragraphs looks only at where each printed line starts and ends. A paragraph that loses a word, a line that breaks too early, or a justified line with its extra space piled into one gap would still pass. For the four paragraphs, the test should also confirm that all the words arrive, that a line ends only when the next word no longer fits, that lines which are not stretched keep their natural width, and that stretched lines have even gaps. The existing checks stay.

The alignment test prints four paragraphs of sixty generated words each, one per alignment, and reads the lines back from the PDF. For a line it takes `start` from the first word's `xMin` and `end` from the last word's `xMax`, and everything it then asserts is about those two numbers. The words between them are never looked at, and neither is the relation between one line and the next.

That leaves real layout faults unseen. The only demand on the paragraph as a whole is `ASSERT_GE(para.size(), 3u)`. If the formatter dropped a word while carrying text over to the next line, the remaining lines would still start and end at the right edges, and the test would stay green.

Take a left-aligned line as a first example. The area runs from 300 to 2100 pixels, which is 72 to 504 points, so it is 432 points wide. Suppose a line breaks early and ends at 400. The present checks accept it, because 400 is below 504.5 and `start` is 72. If the next word would have brought the line to 350 points, it clearly belonged on that line. The new check measures the line together with that word, compares 350 with 431, and fails.

A justified line is the second example. Suppose it has eleven gaps, a natural blank of about 3 points, and 30 points to distribute. If all 30 land in the last gap, `end` is still 504 and the present assertion passes. With the gaps compared, the widest is 33 and the narrowest 3, so the difference of 30 is far over the allowance of 1 point. Spread properly, every gap is about 5.7 and the difference is close to zero.

To judge breaks and widths I need the source words and a way to measure them. The texts are currently produced inside the job loop and forgotten, so I generate them before the job and keep them in an array. The seeds 7 to 10, the count of sixty and the maximum length of 9 stay as they are, so the printed text is identical and the existing condition on the last line of seed 10 is unaffected.

For measuring, `PainterDevice::textExtent` gives the extent of a text without justification, which is exactly the natural width I want. The line breaks are known only after the PDF has been read, and by then the first job is finished and its painter is no longer usable. I therefore open a second, otherwise empty job with the same face and size and measure on that. It goes to a file of its own, so the file under test is not touched.

I considered measuring on a picture instead of a PDF page. The font metrics of a picture may be rounded or hinted differently, and then a disagreement would say nothing about the formatter. A PDF page of the same kind avoids that question. The small wrapper class starts the job in its constructor and finishes it in its destructor, so the early returns of the `ASSERT` macros also end it in order.

Another possibility was to predict the complete wrap beforehand and demand the same list of lines. That would turn a difference of a single pixel in one measurement into a wrong break and then into mismatches for the rest of the paragraph. Checking each printed line against its own words and the next word asks the same question, but it leaves room for a tolerance and points at the line that is wrong.

The tolerance deserves a word. `kHalfPoint` is the allowance for one edge. A width or a gap is the distance between two edges, so I allow twice that, one point. A blank in this 12-point face is about 3 points wide, so a lost or doubled blank still shows in the width check, and so does a gap that takes a noticeably larger share of the extra space.

The break check follows from how the formatter wraps: it fills a line word by word, and its reverse method gives the same lines. So the line plus one blank and the next word must exceed the rectangle. I test that it exceeds 431 points rather than 432, so that a rounding difference in the borderline case does not fail a correct layout. The last line of a paragraph has no next word and is exempt.

The natural width check applies to every line except the justified lines before the last one. The last justified line is included, which sharpens the present demand that it ends more than 20 points short of the edge: now its length must also match its words. I keep the old assertion beside it, because it guarantees that the sample text can tell a stretched last line from an unstretched one.

I count words rather than compare their spelling. In a proportional face, pairs such as f and i may be drawn as one joined glyph, and the reading tool may report that as a single character. A comparison of the text could then fail on correct output. The count has to match before the per-line checks run, since they walk through the source words by position and an earlier loss would shift everything after it. That is why this one is an `ASSERT_EQ`. It also ensures that a next word exists whenever the line is not the last.

For the even gaps I rely on the device spreading the extra pixels over the blanks of the line. If a device hands out whole pixels, neighbouring gaps may differ by one pixel, 0.24 points, which is well inside the allowance. A stretched line with a single word would have no gap to compare, so I assert that there is at least one. With words of at most nine letters on a line 432 points wide, that should always hold.

What the test then pins down is the complete behaviour of a paragraph: its words, its breaks, its natural widths and its justified spacing, in addition to the edges it already checks. Nothing in the renderer changes, and I expect the present layout to satisfy all of it. The checks still have to be run once against the real fonts, chiefly to see that one point is enough for the measured widths.

@@ -54,6 +54,64 @@
     return out;
 }
 
+// A width or a gap is the distance between two edges, and each of them may be off by the tolerance
+// of one edge.
+constexpr double kBothEdges = 2 * kHalfPoint;
+
+// The words of a text whose words are parted by single blanks, as words() makes it.
+std::vector<std::string> splitWords(const std::string &text)
+{
+    std::vector<std::string> out;
+    for (size_t pos = 0; pos < text.size();) {
+        const size_t end = std::min(text.find(' ', pos), text.size());
+        out.push_back(text.substr(pos, end - pos));
+        pos = end + 1;
+    }
+    return out;
+}
+
+// The count words from first on, as they stand on one line. The caller keeps the range inside the
+// list.
+std::string joinWords(const std::vector<std::string> &list, size_t first, size_t count)
+{
+    std::string out;
+    for (size_t n = first; n < first + count; ++n) {
+        if (n > first)
+            out += ' ';
+        out += list[n];
+    }
+    return out;
+}
+
+// The distances between neighbouring words of a line, from left to right.
+std::vector<double> wordGaps(const PdfLine &line)
+{
+    std::vector<double> gaps;
+    for (size_t n = 1; n < line.words.size(); ++n)
+        gaps.push_back(line.words[n].xMin - line.words[n - 1].xMax);
+    return gaps;
+}
+
+// Measures text in points after the job under test is finished and its painter is gone. It has an
+// empty PDF page of its own, so that the font has the same metrics as on the page under test.
+class TextRuler {
+public:
+    TextRuler(const std::string &pdf, const char *face, int tenthsOfPoint) : m_job(pdf)
+    {
+        m_job.start();
+        m_job.font(face, tenthsOfPoint);
+    }
+    ~TextRuler() { m_job.finish(); }
+
+    double points(const std::string &text)
+    {
+        return toPoints(PainterDevice(m_job.painter).textExtent(m_job.mapper.GetLogFont(), text).width);
+    }
+
+private:
+    PdfJob m_job;
+};
+
 TEST(PrintPdf, LeftCentredRightAndJustifiedEdges)
 {
     ensureGuiApplication();
@@ -63,6 +121,11 @@
     const PixelRect areas[4] = {{300, 300, 2100, 900}, {300, 1000, 2100, 1600}, {300, 1700, 2100, 2300},
                                 {300, 2400, 2100, 3000}};
     const uint16_t aligns[4] = {kAlignLeft, kAlignCentered, kAlignRight, kAlignJustified};
+    // The seeds 7 to 10 give the paragraphs different words. Sixty words are enough for the three
+    // lines the check below asks for. The texts are kept to be compared with the printed lines.
+    std::string texts[4];
+    for (int i = 0; i < 4; ++i)
+        texts[i] = words(7 + unsigned(i), 60, 9);
     {
         // The job lives in its own block and is finished there, so the PDF is complete before the
         // tools read it back.
@@ -74,9 +137,7 @@
         for (int i = 0; i < 4; ++i) {
             ASSERT_TRUE(job.mapper.GoToPrintRect(i + 1, &job.painter));
             job.mapper.SetTextAlign(aligns[i], &job.painter);
-            // The seeds 7 to 10 give the paragraphs different words. Sixty words are enough for
-            // the three lines the check below asks for.
-            job.text(words(7 + unsigned(i), 60, 9));
+            job.text(texts[i]);
             // Writes the paragraph's last line while its rectangle and alignment are still in
             // force, before the next round changes both.
             job.mapper.FlushFormatter(&job.painter);
@@ -86,9 +147,18 @@
     const std::vector<PdfLine> lines = readLines(pdf);
     // Layout is in pixels and the tools report points: 300 pixels are 72 points and 2100 are 504.
     const double left = toPoints(300), right = toPoints(2100);
+    TextRuler ruler(outputPath("alignment_ruler.pdf"), "Times New Roman", 120);
     for (int i = 0; i < 4; ++i) {
         const auto para = linesWithin(lines, 1, toPoints(areas[i].top), toPoints(areas[i].bottom));
         ASSERT_GE(para.size(), 3u) << "paragraph " << i;
+        // The words are counted and not compared: the face may join letters such as f and i into
+        // one glyph, which the tool may report as one character.
+        const std::vector<std::string> source = splitWords(texts[i]);
+        size_t printed = 0;
+        for (const PdfLine &l : para)
+            printed += l.words.size();
+        ASSERT_EQ(printed, source.size()) << "paragraph " << i;
+        size_t first = 0; // where the line's first word stands in the source
         for (size_t n = 0; n < para.size(); ++n) {
             const PdfLine &l = para[n];
             const bool last = n + 1 == para.size();
@@ -96,6 +166,19 @@
             // line do not matter here.
             const double start = l.words.front().xMin, end = l.words.back().xMax;
             EXPECT_LE(end, right + kHalfPoint) << i << ": " << l.text();
+            const size_t count = l.words.size();
+            const bool stretched = aligns[i] == kAlignJustified && !last;
+            if (!stretched) {
+                EXPECT_NEAR(end - start, ruler.points(joinWords(source, first, count)), kBothEdges)
+                    << i << ": " << l.text();
+            }
+            // A line ends only where the next word does not fit any more. The counts agree, so a
+            // line that is not the last has a next word.
+            if (!last) {
+                EXPECT_GT(ruler.points(joinWords(source, first, count + 1)), right - left - kBothEdges)
+                    << i << ": broken too early: " << l.text();
+            }
+            first += count;
             switch (aligns[i]) {
             case kAlignLeft:
                 EXPECT_NEAR(start, left, kHalfPoint) << l.text();
@@ -115,6 +198,11 @@
                     EXPECT_LT(end, right - 20) << "the last line is not stretched: " << l.text();
                 } else {
                     EXPECT_NEAR(end, right, kHalfPoint) << l.text();
+                    // The extra width is shared by all blanks of the line, not put into one.
+                    const std::vector<double> gaps = wordGaps(l);
+                    ASSERT_FALSE(gaps.empty()) << l.text();
+                    const auto [narrowest, widest] = std::minmax_element(gaps.begin(), gaps.end());
+                    EXPECT_LE(*widest - *narrowest, kBothEdges) << "uneven gaps: " << l.text();
                 }
             }
         }
